The constructors of UnitGrid and FixedGrid should accept any positive cell size and any finite map half above 1. Today, a very fine cell, or a huge map with an ordinary cell, asks for more cells per side than an int can hold. The conversion is then undefined, so the grid may end up as a single cell and searches lose their filtering. Such requests should give the finest grid allowed, 256 cells per side, spread over the whole map. Both grids must keep identical cells, and sizes that work today must keep their present layout.

Both constructors compute the number of cells per side as the ceiling of 2.0f * half / cell, cast it to int, and only then clamp it to the range 1 to kMaxSide. The clamp looks as if it covers every oversized request, but it runs too late. A float that does not fit in an int has undefined behaviour at the cast itself, so std::clamp receives whatever value the platform happened to produce.

Take half 300 and cell 1e-9. The quotient is about 6e11, far above the int limit of roughly 2.1e9. On common x86 targets the cast typically yields the most negative int, which the clamp turns into 1, and the whole map becomes one cell. Other targets saturate, and then the clamp gives 256. The request for the finest cells can therefore produce the coarsest grid, and the result depends on the machine. With cell 1 the same map asks for 600 cells, which fits in an int and is correctly clamped to 256, so only extreme sizes are affected.

A large map runs into the same problem from the other side. With half 1e11 and cell 16 the quotient is about 1.25e10, which is also beyond int. Near the top of the float range there is a second problem: 2.0f * half overflows to infinity for half 3e38, so inv_cell_ becomes 0 even if side_ comes out well. A scale of 0 cannot tell positions apart. Clamping the count properly is therefore not enough for every finite half; the scale must also avoid the doubled width.

The clamp has to happen while the count is still a float. Bounded between 1.0f and 256.0f, the value always fits in an int, and an infinite quotient also ends at 256. No NaN can reach the clamp, because half is finite and cell is positive after the defaults are applied. An infinite cell gives a quotient of 0 and still ends at one cell per side, as it does now.

For the scale, I divide half of the side count by half, which is the same ratio without forming 2.0f * half. I also double the quotient half / cell after the division instead of doubling half before it. Factors of two are exact in binary floating point, so in the ordinary range both expressions round to the same values as before. With half 100 and cell 16 the quotient is 12.5 and the side is 13, both today and afterwards, and the scale is 13 / 200 = 0.065 either way. That matters because a shifted cell boundary would change which candidates a search collects.

The comment above the FixedGrid constructor says that it must compute the same layout as UnitGrid, and today this rests on two copies of the same arithmetic. Repairing each copy separately would leave that obligation in place and make the two easier to break apart. I would rather put the defaults, the count and the scale into one file-local function that both constructors call. It returns plain values, so the classes keep their members and their interface. Rejecting tiny cells in favour of the default of 16 would be simpler, but it would answer a request for fine cells with coarse ones.

The defaults themselves stay as they are: a half that is NaN, infinite or not above 1 becomes 300, and a cell that is NaN or not positive becomes 16. UnitGrid still sizes head_ from side_, so its allocation is limited to 65536 entries. The FixedGrid comment loses the sentence about having to match UnitGrid, since the shared function now ensures that, but it keeps the remark about the empty window before build.

A test should build a UnitGrid with half 300 and cell 1e-9, insert one unit at the origin and another at (200, 200), and gather with radius 5 around the origin. With 256 cells per side the query covers columns 125 to 130, while the second unit sits in column 213, so only the first unit is returned. With a single cell, both would be. The same points in a FixedGrid should give the same answer, and a case with half 3e38 should separate two far-apart units. An ordinary size such as half 100 and cell 16 is worth pinning down too, to show that its candidates do not change.

@@ -9,17 +9,36 @@
 namespace {
 // At most 256 × 256 = 65536 cells, so no cell number can collide with kLoose or kNone.
 constexpr int kMaxSide = 256;
+
+// How a map is cut into cells; the members match those of the grids.
+struct GridLayout {
+  float origin;
+  float inv_cell;
+  int side;
+};
+
+// The one layout of UnitGrid and FixedGrid. Any finite `half` above 1 and any positive `cell` is
+// taken as given; a cell too fine for kMaxSide gets the finest grid there is.
+GridLayout make_layout(float half, float cell) {
+  // Negated so that NaN also takes the default.
+  if (!(half > 1.0f) || !std::isfinite(half)) half = 300.0f;
+  if (!(cell > 0.0f)) cell = 16.0f;
+  const float wanted = std::ceil(2.0f * (half / cell));
+  // Clamped before the cast: `wanted` may be infinite or beyond int's range.
+  const int side = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSide)));
+  // Taken from the rounded side, not from `cell`, so the cells span the map exactly: half 100 and
+  // cell 16 give 12.5, hence 13 cells about 15.4 wide. The side is halved instead of doubling
+  // `half`, which could overflow.
+  const float inv_cell = 0.5f * static_cast<float>(side) / half;
+  return {-half, inv_cell, side};
+}
 }
 
 UnitGrid::UnitGrid(float half, float cell) {
-  // Negated so that NaN also takes the default.
-  if (!(half > 1.0f) || !std::isfinite(half)) half = 300.0f;
-  if (!(cell > 0.0f)) cell = 16.0f;
-  side_ = std::clamp(static_cast<int>(std::ceil(2.0f * half / cell)), 1, kMaxSide);
-  origin_ = -half;
-  // Taken from the rounded side, not from `cell`, so the cells span the map exactly: half 100 and
-  // cell 16 give 12.5, hence 13 cells about 15.4 wide.
-  inv_cell_ = static_cast<float>(side_) / (2.0f * half);
+  const GridLayout layout = make_layout(half, cell);
+  origin_ = layout.origin;
+  inv_cell_ = layout.inv_cell;
+  side_ = layout.side;
   head_.assign(static_cast<size_t>(side_) * static_cast<size_t>(side_), kEnd);
 }
 
@@ -100,14 +119,12 @@
   prev_.resize(n, kEnd);
 }
 
-// Must compute the same layout as UnitGrid. Until build runs, the kept window is empty and
-// visit_box finds nothing.
+// Until build runs, the kept window is empty and visit_box finds nothing.
 FixedGrid::FixedGrid(float half, float cell) {
-  if (!(half > 1.0f) || !std::isfinite(half)) half = 300.0f;
-  if (!(cell > 0.0f)) cell = 16.0f;
-  side_ = std::clamp(static_cast<int>(std::ceil(2.0f * half / cell)), 1, kMaxSide);
-  origin_ = -half;
-  inv_cell_ = static_cast<float>(side_) / (2.0f * half);
+  const GridLayout layout = make_layout(half, cell);
+  origin_ = layout.origin;
+  inv_cell_ = layout.inv_cell;
+  side_ = layout.side;
 }
 
 }  // namespace brunvalder
